For bitmaps whose context draws into a converted copy, bringing the copy and the buffer together converts every pixel of the bitmap, even when nothing has changed. Setting one pixel, or filling or clearing a small rectangle, does this twice, so plotting points one by one is very slow once a context exists. Synchronisation should convert only rows that were drawn on or written into, and after such a call only the pixels it was given. Pixel results must stay as they are, including direct writes into the buffer. Some extra memory per drawing context is acceptable.

A context for one of the converted formats draws into an image of its own, and synchronize reconciles that image with the pixel buffer. Today it visits every x of every y, packs the image's pixel with sPack, compares the result with mSynchronized, and then either stores the packed pixel in the buffer or unpacks a changed buffer pixel into the image. The result is right, but the cost depends only on the size of the bitmap and not on how much has changed.

The members that write pixels make this worse. After their write, setPixel, setPixels and the rectangle form of clearPixels all call synchronize() for the whole bitmap, although they know exactly which pixels they have just touched. They also need a synchronisation before the write, so that earlier drawing is not mistaken for a change made after it.

Take an ARGB8888 bitmap of 100 × 50 pixels with a context, and a call that sets the pixel at (3, 4). The bitmap has 5000 pixels, so the present code packs 5000 of them before the write and 5000 after it, which is 10000 calls of sPack for one pixel. A caller who plots all 5000 points this way causes 50 million of them.

The buffer can be written through a pointer that the caller kept, and the painter draws without telling this class. Neither side can therefore set a dirty flag that I could trust. Finding out what changed has to remain a comparison against remembered bytes, but the comparison does not have to convert anything.

For the buffer the remembered bytes exist already in mSynchronized, so a std::memcmp of a whole row tells whether it was written into. For the image nothing comparable exists, because mSynchronized holds packed pixels. I therefore keep the image's own bytes as of the last synchronisation in mSynchronizedImage, and a second std::memcmp tells whether the row was drawn on. A row for which both comparisons find no difference is skipped.

Skipping is safe only if the present loop would do nothing on such a row. After a synchronisation each pixel of the image packs to the value in mSynchronized: either it was just packed into the buffer, or it was unpacked from it. The second case needs sPack to undo sUnpack exactly. The present loop depends on that already, since otherwise the next pass would take an unpacked pixel for a drawn one and overwrite the buffer.

The loop over pixels moves into synchronizeRow, which takes a row, a first column and a width. Its decisions stay the same and in the same order: a drawn pixel goes into the buffer, otherwise a written pixel goes into the image, so drawing still wins where both changed. At the end it refreshes both remembered spans, and only over the columns it visited. Refreshing the whole row there would hide a change outside the span from the next comparison.

On top of that, synchronize gets an overload that takes a rectangle with top-down rows and visits only its pixels. It is valid only right after a full synchronisation, when the caller has written nothing outside the rectangle, and I state that in its comment. The three writing members meet this condition. In the example with the pixel at (3, 4), the first pass now compares 50 rows on each side without packing anything, and the second pass packs a single pixel.

I considered limiting the synchronisation before the write to the rectangle as well, which would also avoid the comparisons over the other rows. That would change what callers get: the class promises that a pointer kept from getPixels sees earlier drawing once any member is called again. With a limited first pass, drawing elsewhere in the bitmap would not reach the buffer on a setPixel call. So the first pass still covers the whole bitmap, and only its unchanged rows become cheap.

The rectangle of clearPixels needs care, because its origin is at the bottom-left corner while synchronize counts rows from the top. The clearing loop already runs from firstRow in top-down order, so I pass firstRow as the rectangle's mY and not rect.mY. In setPixels the loop starts at rect.mY itself, so the rectangle can be passed on as it is.

One subtle case is drawing that changes the image but not the packed value. In RGBA4444 a red of 8 widens to 136, and a faint stroke may turn that into 140, which still narrows to 8. The row then counts as drawn on and is walked once. The packed pixel equals the synchronised one, so the buffer is left alone and the image keeps its 140, as it does today. Because mSynchronizedImage then holds 140 too, the next call skips the row.

The price is memory. The image takes 4 bytes per pixel, so remembering it costs 20000 bytes for the 100 × 50 bitmap. This applies only to contexts with a converted copy, because getCGContext fills the new vector only in the branch that also fills mSynchronized. Remembering a checksum per row would take less, but a collision would silently lose drawing, and I do not want that risk in a class whose purpose is to keep two sets of pixels equal.

The remembered image has to live exactly as long as mSynchronized. It is filled from the freshly unpacked image when the context is made, and releaseContext clears it after its own last synchronisation. Both guards keep testing mImage and mSynchronized, so a context that draws directly over the buffer still returns at once and never touches the empty vector.

Tests should pin down results rather than speed. For each converted format, one should draw in one row, write through a kept pointer in another, call setPixel in a third, and then check the buffer as well as further blending over the written pixels. A second should clear a rectangle that is not vertically centred after drawing, and then draw half-transparently over it, which would expose a wrong row in the rectangle passed on. A third should draw outside the rectangle before calling setPixels and check that a kept pointer sees that drawing afterwards.

@@ -118,6 +118,7 @@
 		mContext.reset();
 		mImage.reset();
 		mSynchronized.clear();
+		mSynchronizedImage.clear();
 	}
 	void release() {
 		releaseContext();
@@ -137,32 +138,69 @@
 	}
 	UInt8* getRow(SInt32 row) const { return static_cast<UInt8*>(mPixels) + size_t(row) * mBytesPerRow; }
 	size_t getRowLength() const { return size_t(mSize.mWidth) * mBytesPerPixel; }
+	// The same for the converted copy.
+	size_t getImageRowLength() const { return size_t(mSize.mWidth) * kImageBytesPerPixel; }
+	// The rows as of the last synchronisation, of the buffer and of the copy.
+	UInt8* getSynchronizedRow(SInt32 row) { return mSynchronized.data() + size_t(row) * getRowLength(); }
+	UInt8* getSynchronizedImageRow(SInt32 row) {
+		return mSynchronizedImage.data() + size_t(row) * getImageRowLength();
+	}
 
 	// For a context that draws into a converted copy: brings the copy and the
-	// buffer together, pixel by pixel, against the buffer as it was at the
-	// last synchronisation. A pixel drawn since then goes into the buffer; one
-	// written into the buffer since then (by this class or through
-	// getPixels) goes into the copy; where both changed, the drawing wins.
+	// buffer together, against both as they were at the last synchronisation.
+	// Neither the painter nor a writer through getPixels tells what it
+	// changed, so every row is compared; only a row that was drawn on or
+	// written into is converted.
 	void synchronize() {
 		if (!mImage || mSynchronized.empty())
 			return;
 		size_t rowLength = getRowLength();
+		size_t imageRowLength = getImageRowLength();
 		for (SInt32 y = 0; y < mSize.mHeight; y++) {
-			UInt8* row = getRow(y);
-			UInt8* synchronized = mSynchronized.data() + size_t(y) * rowLength;
-			uchar* drawn = mImage->scanLine(y);
-			for (SInt32 x = 0; x < mSize.mWidth; x++, drawn += 4) {
-				size_t offset = size_t(x) * mBytesPerPixel;
-				UInt8 packed[4];
-				sPack(mPixelFormat, drawn, packed);
-				if (std::memcmp(packed, synchronized + offset, mBytesPerPixel) != 0)
-					std::memcpy(row + offset, packed, mBytesPerPixel);
-				else if (std::memcmp(row + offset, synchronized + offset, mBytesPerPixel) != 0)
-					sUnpack(mPixelFormat, row + offset, drawn);
-			}
-			std::memcpy(synchronized, row, rowLength);
+			bool isDrawnOn = std::memcmp(mImage->constScanLine(y), getSynchronizedImageRow(y), imageRowLength) != 0;
+			bool isWritten = std::memcmp(getRow(y), getSynchronizedRow(y), rowLength) != 0;
+			if (isDrawnOn || isWritten)
+				synchronizeRow(y, 0, mSize.mWidth);
 		}
 	}
+
+	// The same for the pixels of one rectangle inside the bitmap, top-down
+	// like pixel coordinates. Enough only directly after a whole
+	// synchronisation, when nothing outside the rectangle was written since.
+	void synchronize(const SRect& rect) {
+		if (!mImage || mSynchronized.empty())
+			return;
+		for (SInt32 y = rect.mY; y < rect.mY + rect.mHeight; y++)
+			synchronizeRow(y, rect.mX, rect.mWidth);
+	}
+
+	// Brings a span of one row together, pixel by pixel. A pixel drawn since
+	// the last synchronisation goes into the buffer; one written into the
+	// buffer since then (by this class or through getPixels) goes into the
+	// copy; where both changed, the drawing wins.
+	void synchronizeRow(SInt32 y, SInt32 firstX, SInt32 width) {
+		size_t start = size_t(firstX) * mBytesPerPixel;
+		size_t imageStart = size_t(firstX) * kImageBytesPerPixel;
+		UInt8* row = getRow(y) + start;
+		UInt8* synchronized = getSynchronizedRow(y) + start;
+		uchar* imageRow = mImage->scanLine(y) + imageStart;
+		for (SInt32 x = 0; x < width; x++) {
+			size_t offset = size_t(x) * mBytesPerPixel;
+			uchar* drawn = imageRow + size_t(x) * kImageBytesPerPixel;
+			UInt8 packed[4];
+			sPack(mPixelFormat, drawn, packed);
+			if (std::memcmp(packed, synchronized + offset, mBytesPerPixel) != 0)
+				std::memcpy(row + offset, packed, mBytesPerPixel);
+			else if (std::memcmp(row + offset, synchronized + offset, mBytesPerPixel) != 0)
+				sUnpack(mPixelFormat, row + offset, drawn);
+		}
+		// Only the span: a change beside it must still be found later.
+		std::memcpy(synchronized, row, size_t(width) * mBytesPerPixel);
+		std::memcpy(getSynchronizedImageRow(y) + imageStart, imageRow, size_t(width) * kImageBytesPerPixel);
+	}
+
+	// Bytes per pixel of the converted copy (premultiplied RGBA).
+	static constexpr UInt32 kImageBytesPerPixel = 4;
 
 	CBitmap::PixelFormat mPixelFormat = CBitmap::PixelFormat::RGBA8888;
 	bool mOwnsPixels = false;
@@ -177,6 +215,9 @@
 	// The converted formats' buffer bytes as of the last synchronisation,
 	// rows without padding; empty otherwise.
 	std::vector<UInt8> mSynchronized;
+	// The converted copy's own bytes as of the last synchronisation, to find
+	// the rows drawn on since without converting them; empty otherwise.
+	std::vector<UInt8> mSynchronizedImage;
 };
 
 CBitmapX::CBitmapX(const SSize& size, CBitmap::PixelFormat pixelFormat, void* pixels, UInt16 bytesPerRow,
@@ -332,16 +373,21 @@
 		if (image->isNull())
 			return nullptr;
 		size_t rowLength = mInternals->getRowLength();
+		size_t imageRowLength = mInternals->getImageRowLength();
 		std::vector<UInt8> synchronized(size_t(size.mHeight) * rowLength);
+		std::vector<UInt8> synchronizedImage(size_t(size.mHeight) * imageRowLength);
 		for (SInt32 y = 0; y < size.mHeight; y++) {
 			const UInt8* row = mInternals->getRow(y);
 			uchar* drawn = image->scanLine(y);
-			for (SInt32 x = 0; x < size.mWidth; x++, drawn += 4)
+			for (SInt32 x = 0; x < size.mWidth; x++, drawn += CBitmapXInternals::kImageBytesPerPixel)
 				sUnpack(mInternals->mPixelFormat, row + size_t(x) * mInternals->mBytesPerPixel, drawn);
 			std::memcpy(synchronized.data() + size_t(y) * rowLength, row, rowLength);
+			std::memcpy(synchronizedImage.data() + size_t(y) * imageRowLength, image->constScanLine(y),
+			            imageRowLength);
 		}
 		mInternals->mImage = std::move(image);
 		mInternals->mSynchronized = std::move(synchronized);
+		mInternals->mSynchronizedImage = std::move(synchronizedImage);
 		break;
 	}
 	default:
@@ -376,7 +422,8 @@
 	for (SInt32 row = firstRow; row < firstRow + rect.mHeight; row++)
 		std::memset(mInternals->getRow(row) + size_t(rect.mX) * mInternals->mBytesPerPixel, 0,
 		            size_t(rect.mWidth) * mInternals->mBytesPerPixel);
-	mInternals->synchronize();
+	// The cleared rows counted from the top, unlike the rectangle given.
+	mInternals->synchronize(SRect{rect.mX, firstRow, rect.mWidth, rect.mHeight});
 }
 
 void CBitmapX::setPixel(const SPoint& point, const CColor& color) {
@@ -387,7 +434,7 @@
 	mInternals->synchronize();
 	sPixelBytes(mInternals->mPixelFormat, color,
 	            mInternals->getRow(point.mY) + size_t(point.mX) * mInternals->mBytesPerPixel);
-	mInternals->synchronize();
+	mInternals->synchronize(SRect{point.mX, point.mY, 1, 1});
 }
 
 void CBitmapX::setPixels(const SRect& rect, const CColor& color) {
@@ -404,5 +451,5 @@
 		for (SInt32 x = 0; x < rect.mWidth; x++, to += mInternals->mBytesPerPixel)
 			std::memcpy(to, pixel, mInternals->mBytesPerPixel);
 	}
-	mInternals->synchronize();
-}
+	mInternals->synchronize(rect);
+}
